Whether a name needs quoting for a terminal rests on exact numeric bounds: where UTF-8 sequences begin and end, and which characters and bytes count as hostile. Today the compiler accepts any value there, so a mistyped bound still builds and is noticed only if a test happens to try that very character. We want the build itself to check these bounds, along with the verdict on a few sample names, and to stop when one of them no longer holds. The quoting functions must keep their declarations and give the same results as now.

The decision to quote a name is made in layers. `sequence_at` decodes one UTF-8 sequence, `is_utf8` applies it to the whole name, `hostile_character` and `hostile_byte` judge a single piece, and `for_each_piece` joins them for `needs_terminal_quoting`. These are all small pure functions, but none of them is `constexpr`, so the compiler cannot evaluate any of them.

The answer depends on bare hexadecimal comparisons. `hostile_character` alone has seven: one for characters below 0x20, and a lower and an upper bound each for 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. The values are right today, and they agree with the ranges that the header documents. What is missing is anything in the code that insists on them.

A slip shows what that means. Suppose someone reshapes the condition and writes `c < 0x202E` where `c <= 0x202E` stands. The file still compiles, and U+202E becomes an ordinary character. The name made of the bytes E2 80 AE followed by cba would then need no quoting, although the header gives exactly this name as an example of one that does. Only a test that tries that character would notice.

The program has a test that compares the three public functions with expected results, and it should stay as it is. It works from outside, however, because the helpers live in an unnamed namespace. A public result says whether a name is quoted, but not which character was decoded. If U+FFFF were decoded as some other harmless character of three bytes, every public result for it would be the same. Checks beside the helpers can state the decoded value directly.

So I make the helpers `constexpr` and follow them with `static_assert` declarations. The language standard is no obstacle, because the file already uses designated initialisers, which are C++20. The `byte` lambda in `sequence_at` and the indexing of a `std::string_view` are both allowed in constant evaluation. A runtime self-check would be the alternative, but it would cost time in every run and would need a way to report failure. A `static_assert` needs neither.

For the decoder I choose the ends of each length: 0x7F, then 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. U+D7FF and U+E000 join them, since they are the neighbours of the surrogates. For example, the bytes ED 9F BF must decode to 0xD7FF, and EE 80 80 to 0xE000. Each of these characters sits directly at an edge, so it is the first to go wrong when that edge moves inwards.

The refusals matter just as much, because a decoder that accepts too much would pass every check of that first group. `is_utf8` must therefore return false for a lone 0x80, for E2 82 with its third byte missing, and for the highest overlong form of two, three and four bytes. It must also refuse both ends of the surrogates, the bytes F4 90 80 80, which would be 0x110000, and a sequence led by 0xF5. One assertion takes a mixed name of one, two and three byte characters, so that stepping from one sequence to the next is checked as well.

For the two hostility functions I check both sides of each bound. 0x1F is hostile and 0x20 is not, 0x7E is harmless and 0x7F is not, and 0x9F is hostile while 0xA0 is not. The same pairs surround both bidi ranges. `hostile_byte` differs from `hostile_character` above 0x9F, since it treats every byte from 0x7F up as hostile, so 0xFF gets its own check there.

The verdict on a whole name needs one more step. `needs_terminal_quoting` is declared in the header without `constexpr`, and a definition that added it would not match that declaration. I therefore move its short body into an internal `constexpr` function, `holds_hostile`, and let the public function return its result. The declaration stays the same, so the callers, which reach the code through `terminal_quoted` and `terminal_bare`, need no change.

`for_each_piece` becomes `constexpr` too. It is a template that takes any callable, and the quoting code probably passes it a lambda that builds a `std::string`. That is no problem, because a specialisation of a `constexpr` template that cannot be evaluated at compile time is still valid as an ordinary function. Only the call from `holds_hostile` has to work in constant evaluation, and its lambda merely updates a `bool`.

Results do not change. For lf.tbl followed by a carriage return, `needs_terminal_quoting` returns true now, because 0x0D is below 0x20, and it returns true afterwards through `holds_hostile`. For the bytes C3 A9, which encode U+00E9, it returns false both before and after. The single byte E9 is not UTF-8, so it is judged by `hostile_byte` and gives true in both cases. The difference is that these three answers also become conditions of the build.

No new runtime case is needed, since the assertions are themselves the checks and no public result is new. The literals do need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The sample with U+202E is therefore written as two adjacent literals, or the c, b and a of cba would be read as part of the last escape. It is also worth compiling once with a bound deliberately altered, to confirm that the build stops at the matching assertion.

@@ -22,7 +22,7 @@
   std::uint32_t character = 0;
 };
 
-Sequence sequence_at(std::string_view text, std::size_t at) {
+constexpr Sequence sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {.length = 1, .character = lead};
@@ -61,7 +61,7 @@
   return {.length = length, .character = character};
 }
 
-bool is_utf8(std::string_view text) {
+constexpr bool is_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = sequence_at(text, at).length;
     if (length == 0) return false;
@@ -70,19 +70,60 @@
   return true;
 }
 
-bool hostile_character(std::uint32_t c) {
+// The static_asserts here and below check the bounds while the file compiles: one that slips stops
+// the build. First the last character of one byte, then the first and the last of two, three and
+// four bytes, with the neighbours of the surrogates among those of three.
+static_assert(sequence_at("\x7F", 0).character == 0x7F);
+static_assert(sequence_at("\xC2\x80", 0).character == 0x80);
+static_assert(sequence_at("\xDF\xBF", 0).character == 0x7FF);
+static_assert(sequence_at("\xE0\xA0\x80", 0).character == 0x800);
+static_assert(sequence_at("\xED\x9F\xBF", 0).character == 0xD7FF);
+static_assert(sequence_at("\xEE\x80\x80", 0).character == 0xE000);
+static_assert(sequence_at("\xEF\xBF\xBF", 0).character == 0xFFFF);
+static_assert(sequence_at("\xF0\x90\x80\x80", 0).character == 0x10000);
+static_assert(sequence_at("\xF4\x8F\xBF\xBF", 0).character == 0x10FFFF);
+
+// Characters of one, two and three bytes in a row.
+static_assert(is_utf8("a\xC3\xA9\xE2\x82\xAC"));
+// A stray continuation byte and a missing one.
+static_assert(!is_utf8("\x80"));
+static_assert(!is_utf8("\xE2\x82"));
+// The highest overlong form of two, three and four bytes.
+static_assert(!is_utf8("\xC1\xBF"));
+static_assert(!is_utf8("\xE0\x9F\xBF"));
+static_assert(!is_utf8("\xF0\x8F\xBF\xBF"));
+// The first and the last surrogate.
+static_assert(!is_utf8("\xED\xA0\x80"));
+static_assert(!is_utf8("\xED\xBF\xBF"));
+// The number after U+10FFFF, and the first byte too high to lead.
+static_assert(!is_utf8("\xF4\x90\x80\x80"));
+static_assert(!is_utf8("\xF5\x80\x80\x80"));
+
+constexpr bool hostile_character(std::uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-bool hostile_byte(unsigned char b) {
+// Both sides of each bound: of C0, of DEL with C1, and of the two ranges of bidi controls.
+static_assert(hostile_character(0x00) && hostile_character(0x1F) && !hostile_character(0x20));
+static_assert(!hostile_character(0x7E) && hostile_character(0x7F));
+static_assert(hostile_character(0x9F) && !hostile_character(0xA0));
+static_assert(!hostile_character(0x2029) && hostile_character(0x202A));
+static_assert(hostile_character(0x202E) && !hostile_character(0x202F));
+static_assert(!hostile_character(0x2065) && hostile_character(0x2066));
+static_assert(hostile_character(0x2069) && !hostile_character(0x206A));
+
+constexpr bool hostile_byte(unsigned char b) {
   return b < 0x20 || b >= 0x7F;
 }
+
+static_assert(hostile_byte(0x00) && hostile_byte(0x1F) && !hostile_byte(0x20));
+static_assert(!hostile_byte(0x7E) && hostile_byte(0x7F) && hostile_byte(0xFF));
 
 // Calls `each(from, length, hostile)` for every character of `name` (every byte, when the name is
 // not UTF-8), in order.
 template <typename Each>
-void for_each_piece(std::string_view name, Each each) {
+constexpr void for_each_piece(std::string_view name, Each each) {
   // One broken sequence anywhere turns the whole name to bytes, its good sequences too.
   const bool utf8 = is_utf8(name);
   for (std::size_t at = 0; at < name.size();) {
@@ -96,6 +137,23 @@
     }
   }
 }
+
+// What needs_terminal_quoting returns. It stands apart because the header declares that function
+// without constexpr, and the checks below need one that the compiler can evaluate.
+constexpr bool holds_hostile(std::string_view name) {
+  bool holds = false;
+  for_each_piece(name, [&](std::size_t, std::size_t, bool hostile) { holds = holds || hostile; });
+  return holds;
+}
+
+static_assert(!holds_hostile(""));
+static_assert(!holds_hostile("it's"));
+static_assert(holds_hostile("lf.tbl\r"));
+// Two literals, since the escape would take in the letters of "cba" as further digits.
+static_assert(holds_hostile("\xE2\x80\xAE" "cba"));
+// U+00E9 is harmless as UTF-8; the lone byte 0xE9 is not UTF-8 and is judged as a byte.
+static_assert(!holds_hostile("\xC3\xA9"));
+static_assert(holds_hostile("\xE9"));
 
 // The escape of `byte` within $'...'.
 void append_escape(std::string& to, unsigned char byte) {
@@ -147,9 +205,7 @@
 }  // namespace
 
 bool needs_terminal_quoting(std::string_view name) {
-  bool needs = false;
-  for_each_piece(name, [&](std::size_t, std::size_t, bool hostile) { needs = needs || hostile; });
-  return needs;
+  return holds_hostile(name);
 }
 
 std::string terminal_quoted(std::string_view name) {
